The adventure talk tests lay text out with a width limit that no line reaches, so line breaks caused by width are untested. Let the layout helper take an optional width limit and a way to measure text, with existing calls unchanged. Use it to cover narrow lines, narrow pages and the unit limit under a wide one. Also cover a talk that exactly fills the last page, stepping back at the first page, starting a new talk over an old one, a page revealed by the clock alone, and a second talk in the same window.

`AdventureLaidOut` is the one helper through which the page tests lay out text. It starts an empty talk and then calls `Append` with a width limit of `1 << 30` and a null measure. `AdventurePages::Append` promises two ways for a line to fill up: 63 code units, or a width that reaches the limit. With these fixed arguments only the first can ever happen, so the second has no case in the page tests.

That gap matters because the width rule is probably what breaks most real lines, as the window draws with a proportional font inside a fixed frame. If the comparison were off by one unit, or if markup counted towards the width, every case built on the helper would still pass.

The smallest useful step is to give the helper two optional parameters, the limit and the measure. Their defaults are the values it passes today, so existing calls such as `AdventureLaidOut(u"only")` lay out exactly as before. A second helper for narrow text would repeat the `Start` and `Append` pair, and driving the width rule through the window would tie the expected breaks to font metrics that the test does not control.

For the measure I want something whose result can be checked by eye. Ten pixels per code unit does that: a limit of 50 means five units. The function takes a `std::u16string_view`, as `AdventurePages::Measure` requires, so the file should include `<string_view>` itself and not depend on another header for it.

Take `u"abcdefgh"` as an example. Under the present helper the limit is `1 << 30`, so the eight units stay together on line 0. With a limit of 50 and the ten-pixel measure, `abcde` is 50 pixels wide and reaches the limit, so line 0 holds `abcde` and line 1 holds `fgh`. The text still fits on one page, and the page count should say so.

Two neighbouring cases belong to the same rule. In `u"ab$CRcdef"` the colour code is not kept in the line, so the break must still come after `abcde`, with `f` on the next line. With a limit of 1000, 64 units must still break at 63, because 63 units are only 630 pixels and the unit limit applies first. That second case shows that supplying a measure does not switch the other limit off.

Width also decides when a page is full. Seven lines of five units hold 35, so a text of 36 units must leave 35 on page 0 and one on page 1. I derive the 35 from `kAdventureLines` and check each line's length, so a wrong split between lines cannot hide behind a correct total.

The test for text past the last page checks the page count and `Truncated()`, but not what the last page contains. Its input asks for three more pages than exist, and the extra rounds could spill onto page 64 without failing either check. The last page should hold exactly one unit. The opposite boundary is worth pinning as well: 65 pages with one `x` each and no further `$P` must give the full page count with `Truncated()` false. Together they separate a talk that just fits from one that loses text.

Paging is covered forwards, and the third `Advance` on three pages returns false. The class also documents that the current page then equals the page count, which is 3 here, and checking that costs one line. `Back` is not called directly in the page tests. On a two-page talk it should return false at page 0 and leave the position alone, then return true after one `Advance` and land on page 0 again, where `focusNext` is set because this is the first of several pages.

Starting over is a separate risk, since `AdventurePages` carries its position, current line and page list from one call to the next. I lay out `u"a$Pb$Pc$Rd"`, which is three pages and ends on the second line of the last one, advance once, and then call `Start` with another record. The result should be one empty page, current page 0, and that record's speaker and motions. Text appended afterwards must land on line 0, which it would not do if the old line position survived. I do not assert anything about `Truncated()` after a restart, because the interface does not say what it should be.

For the window, the press-and-release test opens the window and shows a talk with the same few calls that new cases would need. I move that sequence into a fixture method, `ShowTalk`, which takes the text and returns the window. It makes the same calls in the same order, so that test keeps its meaning. The helper suits a talk of one record; a talk built from several records is better written out.

The press-and-release test completes page 0 through the mouse. A page can also complete because enough time has passed. With `Hi there.` on page 0, 100 reveal steps are far more than its nine units, so `Revealed()` should stop at 9 and `PageComplete()` should be true while the window stays on page 0. The first click must then turn the page, and page 1 must begin at zero characters even though the clock has already moved far ahead. After five more steps it should show five. I use a generous wait instead of exactly nine steps, because the interface does not state at which moment completion is set.

The last window case is a second talk after a finished one. Two presses of Next end a two-page talk and hide the window. A new talk in the same window must show it again on page 0 with its own text, no back button, and five characters after five reveal steps. Next must then lead to page 1 with the back button visible. This catches a position or text start left over from the first talk, which a test that ends with its only talk cannot notice.

All of this stays inside the test file and rests on behaviour that the page and window interfaces describe. I leave two points alone because the interface does not settle them: whether a colour carries over a width break, and what `Back` does once the talk is over. Fixing either in a test would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/test_hand/test_hand.h"
 #include "platform/font/font.h"
@@ -24,12 +25,22 @@
     return AdventureTalkOf(mode, 7, -1, 0x8000, 0, u"Aldis", std::move(text));
 }
 
-// Starts from an empty line, so the text under test is laid out from the first line of page 0. The
-// breaks the tests expect come from the 63-unit limit and the markup alone.
-AdventurePages AdventureLaidOut(const std::u16string& text) {
+// A width that no line of these tests reaches.
+constexpr int32_t kAdventureNoWidthLimit = 1 << 30;
+
+// Ten pixels a unit, so a width limit reads as a number of units.
+int32_t AdventureTenPixelsAUnit(std::u16string_view text) {
+    return 10 * static_cast<int32_t>(text.size());
+}
+
+// Starts from an empty line, so the text under test is laid out from the first line of page 0.
+// Unless a test gives a width limit and a measure, the breaks it expects come from the 63-unit
+// limit and the markup alone.
+AdventurePages AdventureLaidOut(const std::u16string& text, int32_t widthLimit = kAdventureNoWidthLimit,
+                                const AdventurePages::Measure& measure = nullptr) {
     AdventurePages pages;
     pages.Start(AdventureLine(0, u""));
-    pages.Append(AdventureLine(0, text), 1 << 30, nullptr);
+    pages.Append(AdventureLine(0, text), widthLimit, measure);
     return pages;
 }
 
@@ -40,6 +51,33 @@
     const AdventurePages over = AdventureLaidOut(std::u16string(64, u'a'));
     EXPECT_EQ(over.Page(0).lines[0].size(), 63u);
     EXPECT_EQ(over.Page(0).lines[1], u"a") << "the 64th starts the next line";
+}
+
+TEST(AdventurePages, ALineEndsOnceItsWidthReachesTheLimit) {
+    const AdventurePages narrow = AdventureLaidOut(u"abcdefgh", 50, AdventureTenPixelsAUnit);
+    EXPECT_EQ(narrow.PageCount(), 1);
+    EXPECT_EQ(narrow.Page(0).lines[0], u"abcde") << "five units are 50 pixels";
+    EXPECT_EQ(narrow.Page(0).lines[1], u"fgh");
+
+    const AdventurePages coloured = AdventureLaidOut(u"ab$CRcdef", 50, AdventureTenPixelsAUnit);
+    EXPECT_EQ(coloured.Page(0).lines[0], u"abcde") << "a colour code takes no width";
+    EXPECT_EQ(coloured.Page(0).lines[1], u"f");
+
+    // 63 units are 630 pixels, so the unit limit comes first.
+    const AdventurePages wide = AdventureLaidOut(std::u16string(64, u'a'), 1000, AdventureTenPixelsAUnit);
+    EXPECT_EQ(wide.Page(0).lines[0].size(), 63u);
+    EXPECT_EQ(wide.Page(0).lines[1], u"a");
+}
+
+TEST(AdventurePages, NarrowLinesFillAPageSooner) {
+    // Five units on each of the seven lines; one more has no room left on page 0.
+    const size_t pageUnits = 5 * static_cast<size_t>(kAdventureLines);
+    const AdventurePages pages =
+        AdventureLaidOut(std::u16string(pageUnits + 1, u'a'), 50, AdventureTenPixelsAUnit);
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.Page(0).Units(), pageUnits);
+    for (const std::u16string& line : pages.Page(0).lines) EXPECT_EQ(line.size(), 5u);
+    EXPECT_EQ(pages.Page(1).lines[0], u"a");
 }
 
 TEST(AdventurePages, MarkupEndsLinesAndPagesAndChangesColours) {
@@ -71,6 +109,14 @@
     const AdventurePages pages = AdventureLaidOut(text);
     EXPECT_EQ(pages.PageCount(), kAdventurePagesMax);
     EXPECT_TRUE(pages.Truncated());
+    EXPECT_EQ(pages.Page(kAdventurePagesMax - 1).Units(), 1u) << "the dropped text does not spill onto it";
+
+    // One unit on every page and no further page asked for: nothing is lost.
+    std::u16string fitting = u"x";
+    for (int32_t p = 1; p < kAdventurePagesMax; ++p) fitting += u"$Px";
+    const AdventurePages full = AdventureLaidOut(fitting);
+    EXPECT_EQ(full.PageCount(), kAdventurePagesMax);
+    EXPECT_FALSE(full.Truncated());
 }
 
 TEST(AdventurePages, ButtonsFollowThePage) {
@@ -93,6 +139,36 @@
     ASSERT_TRUE(three.Advance());
     EXPECT_TRUE(three.Buttons().lastPage);
     EXPECT_FALSE(three.Advance()) << "past the last page the talk is over";
+    EXPECT_EQ(three.Current(), 3) << "the page count, not a page";
+}
+
+TEST(AdventurePages, BackStopsAtTheFirstPage) {
+    AdventurePages two = AdventureLaidOut(u"a$Pb");
+    EXPECT_FALSE(two.Back());
+    EXPECT_EQ(two.Current(), 0) << "a refused step moves nothing";
+    ASSERT_TRUE(two.Advance());
+    EXPECT_TRUE(two.Back());
+    EXPECT_EQ(two.Current(), 0);
+    EXPECT_TRUE(two.Buttons().focusNext) << "the first of several again";
+}
+
+TEST(AdventurePages, ANewTalkStartsOverFromPageZero) {
+    // The old talk is left on page 1, its text ending on the second line of page 2.
+    AdventurePages pages = AdventureLaidOut(u"a$Pb$Pc$Rd");
+    ASSERT_TRUE(pages.Advance());
+    AdventureTalk next = AdventureLine(0, u"");
+    next.speaker = 9;
+    next.startMotion = 3;
+    next.endMotion = 4;
+    pages.Start(next);
+    ASSERT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.Current(), 0);
+    EXPECT_EQ(pages.Page(0).Units(), 0u);
+    EXPECT_EQ(pages.Page(0).speaker, 9);
+    EXPECT_EQ(pages.Page(0).startMotion, 3);
+    EXPECT_EQ(pages.Page(0).endMotion, 4);
+    pages.Append(AdventureLine(0, u"new"), kAdventureNoWidthLimit, nullptr);
+    EXPECT_EQ(pages.Page(0).lines[0], u"new") << "from the first line, not where the old talk ended";
 }
 
 class AdventureWndTest : public ::testing::Test {
@@ -111,6 +187,16 @@
         ScreenshotMode = 0;
     }
 
+    // Switches the mode on, opens the window and shows a talk of one record.
+    CAdventureWnd& ShowTalk(std::u16string text) {
+        SetAdventureMode(true);
+        OpenAdventureWnd();
+        CAdventureWnd& w = CAdventureWnd::Instance();
+        w.Talk(AdventureLine(0, std::move(text)));
+        w.Talk(AdventureLine(-1, u""));
+        return w;
+    }
+
     // The order of these members matters: the scoped objects hold references to the font system
     // and the clock, so they must be built after them and destroyed before them.
     std::unique_ptr<platform::font::FontSystem> fonts_ = platform::font::CreateHeadlessFontSystem();
@@ -180,12 +266,48 @@
     EXPECT_EQ(ScreenshotMode, 0) << "the windows come back";
 }
 
+TEST_F(AdventureWndTest, APageTheClockHasRevealedTurnsOnTheFirstClick) {
+    CAdventureWnd& w = ShowTalk(u"Hi there.$PFarewell.");
+    // Far more time than nine characters need.
+    clock_.AdvanceMilliseconds(100 * kAdventureRevealMs);
+    w.Draw();
+    EXPECT_TRUE(w.PageComplete()) << "without a click";
+    EXPECT_EQ(w.Revealed(), 9u) << "no more than the page holds";
+    EXPECT_EQ(w.Pages().Current(), 0) << "the page waits for the player";
+
+    hand_.Click(test_hand::At(w, platform::Point{400, 100}));
+    EXPECT_EQ(w.Pages().Current(), 1);
+    w.Draw();
+    EXPECT_EQ(w.Revealed(), 0u) << "the time spent on page 0 does not count for page 1";
+    EXPECT_FALSE(w.PageComplete());
+    clock_.AdvanceMilliseconds(5 * kAdventureRevealMs);
+    w.Draw();
+    EXPECT_EQ(w.Revealed(), 5u);
+}
+
+TEST_F(AdventureWndTest, ANewTalkAfterAFinishedOneStartsFromItsFirstPage) {
+    CAdventureWnd& w = ShowTalk(u"One.$PTwo.");
+    hand_.Click(w.NextButton());
+    hand_.Click(w.NextButton());
+    ASSERT_FALSE(CAdventureWnd::IsShown());
+
+    w.Talk(AdventureLine(0, u"Welcome back.$PRest here."));
+    w.Talk(AdventureLine(-1, u""));
+    EXPECT_TRUE(CAdventureWnd::IsShown());
+    ASSERT_EQ(w.Pages().PageCount(), 2);
+    EXPECT_EQ(w.Pages().Current(), 0);
+    EXPECT_EQ(w.Pages().Page(0).lines[0], u"Welcome back.");
+    EXPECT_FALSE(w.BackButton().IsVisible());
+    clock_.AdvanceMilliseconds(5 * kAdventureRevealMs);
+    w.Draw();
+    EXPECT_EQ(w.Revealed(), 5u);
+    hand_.Click(w.NextButton());
+    EXPECT_EQ(w.Pages().Current(), 1);
+    EXPECT_TRUE(w.BackButton().IsVisible());
+}
+
 TEST_F(AdventureWndTest, APressOnTheTalkCountsWhereverTheButtonIsLetGo) {
-    SetAdventureMode(true);
-    OpenAdventureWnd();
-    CAdventureWnd& w = CAdventureWnd::Instance();
-    w.Talk(AdventureLine(0, u"Welcome, traveller.$PThe road is long."));
-    w.Talk(AdventureLine(-1, u""));
+    CAdventureWnd& w = ShowTalk(u"Welcome, traveller.$PThe road is long.");
     const test_hand::At text(w, platform::Point{400, 100});
     // The window's top edge is at 482, so y = 200 is well above it.
     const test_hand::At aboveTheWindow(platform::Point{400, 200});  // a desktop point over no window
